The bathroom-area tests say too little about a player who closes the game and comes back. A bug that handed back a used item, forgot what went into the washing machine, lost the sugar taken from the cabinet, or left a bath prop out of step with its flag could pass unnoticed. Cover these cases across a restart: the hate item, pod, twisted yarn, spoon and sugar stay used up with their progress recorded, the machine runs with the last thing put in, the collected sugar is kept, and moved props are back at rest and movable.

The bathroom area mixes two kinds of state, and a restart is where they come apart. The save store keeps progress keys and the shown state of marked objects, while GameManager documents its scene flags as living only as long as the scene. A handler that writes one kind and forgets the other looks right until the player closes the game. I want these tests to go through that moment.

The bath props test is the clearest gap. The comment above its prop pointer says that keeping the pointer is fine because the test does not restart the game. It checks the resting position, taps the prop, taps it again, and ends with the flag cleared and the y coordinate back at c.resting.y. Nothing there says what happens to a prop that is aside when the game closes.

A moved prop should come back at rest. Its position is not something the store can hold, because the store's object states are only active flags, and start-up resets the scene flags. Both halves must agree. If the flag survived while the position did not, the first tap after the restart would set the prop to the place where it already stands, and the player would see a tap do nothing.

I add this as a last phase of the existing loop instead of as a second test. The loop already has the view, the prop, the flag and both positions for each case, so a separate test would need either a copy of the table or the table moved out of the function. The phase starts from the state that the loop ends in, with the prop at rest, so one more tap puts it aside before the restart.

Lifetime needs care here. The restart makes a new session, so the gm reference and the prop pointer taken at the top refer to a scene that no longer exists. I fetch both again under the names gmAfter and propAfter, and I reword the old comment, which would otherwise become false. I also assert the flag before restarting, because a tap that missed would leave the prop at rest and look exactly like a successful reset.

After the restart I check the flag and both coordinates against c.resting, then tap once and check the flag and both coordinates against c.moved. The second half matters because it shows that the prop is usable again and not merely drawn in the right place. I leave sounds out of this phase, since the two taps before it already run the sounds script for every prop.

The washing machine has a different gap, which lies between two steps. Putting a thing in the drum and running the machine are probably tested apart, with the run starting from keys written straight into a save. What I want is the join: a key that the drum itself wrote must be good enough to start the machine in a later session.

For that I give each case the partner's key in the save and the other thing in the bar. The script selects the held item, opens the lid, taps drum and restarts. With hate_item held and Gotsetpod saved, pressing lanbtn1 afterwards has to hide it and show lanbtn2. If the drum's key were lost at the restart, only Gotsetpod would remain and the press should be refused, so the check on lanbtn1 would fail.

I considered dropping both things in from the bar in one script. That needs a second tap on drum with the first thing already lying there, and whether the script's tap would still land on drum has to be checked. Using the partner's key avoids the question and still exercises each thing's own write. The restart also spares me a step to close the lid, because the lid starts shut in a new session, which the press relies on.

Used items deserve a table of their own, because the rule is the same wherever they are used: the item leaves the bar and its key stays. The cases are hate_item, pod_item, combine_item and spoon_item, each with the taps that use it and the key that it sets. The same two expectations run before and after the restart. A failure on the earlier pair of lines means that the use itself broke, while a failure on the later pair means that saving broke.

I restart directly after the use, with no wait. Some of these puzzles carry on with a timed routine, and a player can close the game in the middle of it. The item and its key are what must be settled at that point. I do not state what the half-finished scene looks like afterwards, since that depends on each routine and would be a guess.

The sugar gets its check where it is already used. The gingerbread window script now restarts after waiting 3 seconds and expects snowtracks shown and setsnow hidden. Today a sugar_item that reappeared in the bar after the restart would pass, because the script looks at it only before closing the game. With the extra expectations, that same state fails on the line that expects sugar_item hidden, and a lost Gotsnow fails on the line before it.

The cabinet covers the opposite direction, an item gained and not spent. Its script ends once getsugar has been tapped and sugar_item is shown, all in one session. If the bar forgot the sugar on closing, that script would still pass. Adding a restart and asking for sugar_item once more makes it fail, which is right, since a player who lost the sugar could be unable to finish the window puzzle.

All of this stays within script commands that the file already uses, so the fixture needs no new helper. The description at the top of the file should also explain restart, because the expectations make sense only when the reader knows which state is kept. I say there that keys and the shown states of marked objects come back, while scene flags and positions start afresh. I say marked on purpose, because not everything that the player sees is saved, as the lid shows.

@@ -4,6 +4,8 @@
  * on it and runs a short script of taps and checks. run returns an empty string when the script
  * passes and the failure text otherwise, so comparing with "" shows the failing line. A check of
  * sounds covers those played since the previous such check, and with no names it demands silence.
+ * The restart command closes the game and opens it again on the same save folder: keys and the
+ * shown states of marked objects come back, while scene flags and positions start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,32 @@
   }
 }
 
+// The partner is already inside, as a saved key, so the thing taken from the bar is the one that
+// makes the machine ready. Its key must outlive the session that put it in.
+TEST(WashingMachine, TheThingPutInLastStillCountsAfterARestart) {
+  struct Case {
+    const char* toggle;
+    const char* item;
+    const char* partner;
+  };
+  const Case cases[] = {
+      {"hatetoggle", "hate_item", R"("Gotsetpod":true)"},
+      {"podtoggle", "pod_item", R"("Gotsethate":true)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    GameFixture g;
+    g.writeSave(saveIn("Roommachine", c.partner, held(c.toggle, c.item)));
+    g.start();
+    // The lid is opened to reach the drum. The restart shuts it again, so the button can be
+    // pressed at once.
+    EXPECT_EQ(g.run(pick(c.item) +
+                    "tap @Pushmachinelid1\ntap drum\nrestart\n"
+                    "tap lanbtn1\nexpect hidden lanbtn1\nexpect shown lanbtn2\n"),
+              "");
+  }
+}
+
 TEST(Knitting, TheTwistedYarnKnitsAndEitherStrandAloneGetsAWord) {
   struct Case {
     const char* toggle;  // "" for nothing selected
@@ -200,7 +228,7 @@
     g.writeSave(saveIn(c.view));
     g.start();
     auto& gm = g.behaviour<GameManager>("GameManager");
-    // Kept over both taps, which is fine because this test does not restart the game.
+    // gm and prop are good only until the restart below, after which both are fetched again.
     GameObject* prop = g.host->engine().scene()->find(c.prop);
     EXPECT_EQ(prop->localPosition().x, c.resting.x);
     EXPECT_EQ(prop->localPosition().y, c.resting.y);
@@ -213,6 +241,21 @@
     ASSERT_EQ(g.run(std::string("tap ") + c.prop + "\n" + sounds), "");
     EXPECT_FALSE(gm.*c.flag);
     EXPECT_EQ(prop->localPosition().y, c.resting.y);
+    // A restart while the prop is aside brings it back to rest. The flag must agree, or the next
+    // tap would put the prop where it already is. The flag is asserted before the restart, so that
+    // a tap that missed cannot pass for a reset.
+    ASSERT_EQ(g.run(std::string("tap ") + c.prop + "\n"), "");
+    ASSERT_TRUE(gm.*c.flag);
+    ASSERT_EQ(g.run("restart\n"), "");
+    auto& gmAfter = g.behaviour<GameManager>("GameManager");
+    GameObject* propAfter = g.host->engine().scene()->find(c.prop);
+    EXPECT_FALSE(gmAfter.*c.flag);
+    EXPECT_EQ(propAfter->localPosition().x, c.resting.x);
+    EXPECT_EQ(propAfter->localPosition().y, c.resting.y);
+    ASSERT_EQ(g.run(std::string("tap ") + c.prop + "\n"), "");
+    EXPECT_TRUE(gmAfter.*c.flag);
+    EXPECT_EQ(propAfter->localPosition().x, c.moved.x);
+    EXPECT_EQ(propAfter->localPosition().y, c.moved.y);
   }
 }
 
@@ -261,11 +304,12 @@
 TEST(BathCabinet, OpensAndClosesAgainOnceUnlocked) {
   GameFixture g;
   // The two Cabi sounds are one opening and one closing. Opening it again and taking the sugar
-  // shows that closing did not lock it.
+  // shows that closing did not lock it. The restart shows that the sugar is kept in the bar.
   g.writeSave(saveIn("Roombathcabi", R"("Gotbathcabi":true)"));
   g.start();
   EXPECT_EQ(g.run("tap bathcabi1\ntap bathcabi2\nexpect shown bathcabi1\nexpect sounds Cabi Cabi\n"
-                  "tap bathcabi1\ntap getsugar\nexpect shown sugar_item\n"),
+                  "tap bathcabi1\ntap getsugar\nexpect shown sugar_item\n"
+                  "restart\nexpect shown sugar_item\n"),
             "");
 }
 
@@ -283,18 +327,47 @@
             "");
 }
 
+TEST(UsedItems, StayOutOfTheBarAndKeepTheirKeyAfterARestart) {
+  struct Case {
+    const char* view;
+    const char* toggle;
+    const char* item;
+    const char* use;  // the taps that use the item once it is selected
+    const char* key;
+  };
+  // The sugar is left to the window test below, which restarts as well.
+  const Case cases[] = {
+      {"Roommachine", "hatetoggle", "hate_item", "tap @Pushmachinelid1\ntap drum\n", "Gotsethate"},
+      {"Roommachine", "podtoggle", "pod_item", "tap @Pushmachinelid1\ntap drum\n", "Gotsetpod"},
+      {"Roomknithand", "combinetoggle", "combine_item", "tap addknit\n", "Gotsetknit"},
+      {"Roomtub", "spoontoggle", "spoon_item", "tap souplid1\ntap setladle\n", "Gotusespoon"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    GameFixture g;
+    g.writeSave(saveIn(c.view, "", held(c.toggle, c.item)));
+    g.start();
+    // The same checks run on both sides of the restart, so the failing line tells a broken use
+    // from a broken save. There is no wait: the player may leave right after using the item.
+    const std::string used =
+        std::string("expect hidden ") + c.item + "\nexpect key " + c.key + "\n";
+    EXPECT_EQ(g.run(pick(c.item) + c.use + used + "restart\n" + used), "");
+  }
+}
+
 TEST(GingerbreadWindow, SugarBringsTheSnowAndItsTracks) {
   GameFixture g;
   g.writeSave(saveIn("Roomsunset", "", held("sugartoggle", "sugar_item")));
   g.start();
   // The first tap has nothing selected and must not set the key, even though the sugar is in the
   // bar. The tracks are checked after a wait of 3, then again after a restart to show that they
-  // were saved.
+  // were saved. The key must be kept too, and the used sugar must not come back.
   EXPECT_EQ(g.run("tap setsnow\nexpect nokey Gotsnow\n" + pick("sugar_item") +
                   "tap setsnow\nexpect key Gotsnow\nexpect hidden sugar_item\nexpect shown snowy\n"
                   "expect hidden sunset\nexpect shown window2\n"
                   "expect sounds\nwait 3\nexpect shown snowtracks\nrestart\n"
-                  "expect shown snowtracks\nexpect hidden setsnow\n"),
+                  "expect shown snowtracks\nexpect hidden setsnow\n"
+                  "expect key Gotsnow\nexpect hidden sugar_item\n"),
             "");
 }
 
